The container tests only ever read the picture strip back whole, starting at its top-left corner. A paint that covers just part of the strip could start the tiles again at that part's own corner, and these tests would still pass. Please have the tests also cover partial paints: in a tiled strip, in the area uncovered when the strip grows, and at the right end of an oversized picture. They should check the tiles all around a child button as well. When a tiling check fails, it should also report where the first wrong pixel is.

`ExpectTiled` takes an image and a tile, and compares each pixel at `(x, y)` with the tile pixel at `x % tile.width()`, `y % tile.height()`. That only works if the image begins at the container's own top-left corner. The existing calls satisfy this because they pass `strip.grab().toImage()`, a grab of the whole strip. The helper has no way to say that an image begins somewhere else, so a part of the strip cannot be checked with it.

This matters because a widget is often asked to paint less than its full area, for instance when a window in front of it moves away. The header says that the tiling goes over the whole area from the top-left corner, so a partial paint has to leave the tiles where a full paint puts them. A likely mistake in a paint handler is to start tiling at the corner of the exposed rectangle. In a whole grab that corner is `(0, 0)`, so the mistake gives the correct picture and goes unnoticed.

Take a tile of 24 by 25 and a part that starts at `(30, 30)` and is 10 by 10. The first pixel of that grab is container pixel `(30, 30)`, which must show tile pixel `(6, 5)`. The present helper would compare it with tile pixel `(0, 0)`. It would therefore reject a correct partial paint and accept one that restarts the tiles at the part's corner, which is the wrong way round.

I give `ExpectTiled` a third parameter, `origin`, which holds the position of the image's top-left pixel in the container. It is added to `(x, y)` before the modulo is taken, so the example above is compared with tile pixel `(6, 5)`. The default is `(0, 0)`, which keeps the two-argument calls valid and leaves their comparison as it is. An alternative is to compare a partial grab with the same rectangle copied from a full grab. That would only show that the two paints agree with each other, whereas comparing with the tile also shows that the result is right.

More calls go through the helper now, and a bare mismatch count says little about which area is broken. I keep the count, so a wrong tiling still fails once instead of once per pixel, and I add the container position of the first mismatch to the message. Because that position includes `origin`, it can be read directly against the rectangles in the test. For a part at `(30, 30)` whose very first pixel is wrong, the message names `(30, 30)` and not `(0, 0)`.

There is one trap with partial grabs. `QWidget::grab` returns a null pixmap for a rectangle that lies outside the widget, and the loops would then run zero times and report success. The helper therefore asserts first that the image is not null. The rectangles I choose all lie inside their strips, so this assertion only guards against a later mistake in the test itself. I do not check the size of each grab, since that is the job of Qt and not of the container.

The new test uses a strip of 120 by 80 and four parts. One lies strictly inside a tile, one crosses tile borders on both axes, one spans the full width but starts partway down a tile, and one is the single last pixel at `(119, 79)`. None of them starts at a tile corner. A part that did, such as one at `(48, 25)`, would look the same whether the tiles start at the container's corner or at the part's, so it would prove little.

The growth check in the shown window gets the same treatment. The strip goes from 250 by 160 to 400 by 190, which uncovers a column from x = 250 and a row from y = 160. With a tile of 101 by 75, these begin 48 pixels across and 10 pixels down inside a tile. Grabbing the two areas separately comes close to what a repaint of only the new area needs.

The oversized picture is the case without repetition. The present check compares the full 537 by 75 strip with the picture's top-left part. I add the right end alone, starting at `(500, 20)`. A paint that starts again at the part's corner would show the left edge of the picture there. `ExpectTiled` fits this case too, because every position in the strip is smaller than the picture and the modulo changes nothing.

For the child button, the present test looks at one pixel inside it and one to its left. Tiles that are wrong to the right of the button, above it or below it would pass. The button takes the size of its picture, so it covers `(30, 5)` to `(49, 14)`, and four rectangles cover the rest of the strip. Here I copy them out of the full grab that the test already has, because the question is what surrounds the button and not how a partial paint behaves. Both existing pixel checks stay.

@@ -2,7 +2,9 @@
  * Checks how the image container tiles its picture. TileOrigins gives the top-left corner of each
  * tile for a client size. Painting after SetImage must show the picture repeated from the origin
  * and clipped at the edges, white when there is no picture, with child widgets drawn on top.
- * Rendered pixels are read back through grab() and compared with a synthetic pattern.
+ * Painting only a part of the container must leave the tiles where a full paint puts them.
+ * Rendered pixels are read back through grab(), whole or in part, and compared with a synthetic
+ * pattern.
  */
 #include "controls/ZarnLib.Components.ZarnImgButton.h"
 #include "controls/ZarnLib.Components.ZarnImgContainer.h"
@@ -68,17 +70,25 @@
         TTileCase{QSize(100, 100), QSize(0, 25), {}, {}},
         TTileCase{QSize(100, 100), QSize(24, 0), {}, {}}));
 
-// Every pixel of the container shows the tile pixel at its position modulo the tile.
-void ExpectTiled(const QImage &shown, const QImage &tile)
+// Every pixel of `shown` is the tile pixel at its container position modulo the tile. `origin` is
+// the container position of the top-left pixel of `shown`, so a part can be checked as well.
+void ExpectTiled(const QImage &shown, const QImage &tile, const QPoint &origin = QPoint(0, 0))
 {
+    // A grab outside the container is null and would pass without comparing anything.
+    ASSERT_FALSE(shown.isNull());
     // Counts mismatches instead of asserting per pixel, so a wrong tiling fails once rather than
     // thousands of times.
     int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (shown.pixel(x, y) == tile.pixel(at.x() % tile.width(), at.y() % tile.height()))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = at;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstWrong.x() << ", " << firstWrong.y() << ") of the container";
 }
 
 TEST(ZarnImgContainer, TilesCoverTheWholeStrip)
@@ -100,6 +110,32 @@
     // Resizing must repaint the grown area, with the tiles continuing from the same origin.
     strip.resize(400, 190);
     ExpectTiled(strip.grab().toImage(), tile.toImage());
+    // The grown areas painted alone: both start inside a 101x75 tile, not at its corner.
+    const QRect right(250, 0, 150, 190);
+    ExpectTiled(strip.grab(right).toImage(), tile.toImage(), right.topLeft());
+    const QRect bottom(0, 160, 400, 30);
+    ExpectTiled(strip.grab(bottom).toImage(), tile.toImage(), bottom.topLeft());
+}
+
+TEST(ZarnImgContainer, PartialPaintKeepsTheTilesInPlace)
+{
+    TZarnImgContainer strip;
+    strip.resize(120, 80);
+    const QPixmap tile = Pattern(QSize(24, 25));
+    strip.SetImage(tile);
+    // No part starts at a tile corner, where tiling from the part's own corner would look right.
+    const QRect parts[] = {
+        // Inside one tile.
+        QRect(30, 30, 10, 10),
+        // Across tile borders on both axes.
+        QRect(40, 20, 50, 40),
+        // The full width, starting partway down a tile.
+        QRect(0, 60, 120, 20),
+        // The last pixel.
+        QRect(119, 79, 1, 1),
+    };
+    for (const QRect &part : parts)
+        ExpectTiled(strip.grab(part).toImage(), tile.toImage(), part.topLeft());
 }
 
 TEST(ZarnImgContainer, LargerPictureIsClipped)
@@ -111,6 +147,9 @@
     // The picture is drawn from (0,0) without scaling, so the strip shows its top-left 537x75
     // part.
     EXPECT_EQ(strip.grab().toImage(), picture.toImage().copy(0, 0, 537, 75));
+    // The right end painted alone shows that part of the picture, not its left edge.
+    const QRect end(500, 20, 37, 55);
+    ExpectTiled(strip.grab(end).toImage(), picture.toImage(), end.topLeft());
 }
 
 TEST(ZarnImgContainer, WhiteWithoutPicture)
@@ -144,6 +183,11 @@
     // own pixel.
     EXPECT_EQ(shown.pixelColor(35, 10), QColor(Qt::red));
     EXPECT_EQ(shown.pixel(5, 5), Pattern(QSize(24, 25)).toImage().pixel(5, 5));
+    // The button covers (30,5) to (49,14); left, right, above and below it the tiles run on.
+    const QImage tile = Pattern(QSize(24, 25)).toImage();
+    const QRect around[] = {QRect(0, 0, 30, 40), QRect(50, 0, 70, 40), QRect(30, 0, 20, 5), QRect(30, 15, 20, 25)};
+    for (const QRect &part : around)
+        ExpectTiled(shown.copy(part), tile, part.topLeft());
 }
 
 } // namespace
